The "24" on the card back and on the window icon is set in whatever font the build machine has. On a machine without the wanted fonts, the number takes a different shape and width, and with no usable font it may be missing altogether. Since it is the game's name and the main motif of both pictures, it should not depend on installed fonts.

Please make both pictures show a bold red, white-outlined "24" that looks the same on any machine and always fits inside its yellow disc. It is fine if the digits look somewhat different from today's.

The number in both pictures comes from `DrawTwentyFour`, which asks `NumberFont` for a `QFont`, turns the string "24" into a `QPainterPath` with `addText`, centres the bounding box on a point and hands the path to `art::OutlinedPath`. Centring and outlining are sound. The weak part is where the shape comes from.

`NumberFont` lists three families, "DejaVu Sans", "Noto Sans CJK SC" and "Sans", and requests the weight `QFont::Black`. That is a wish rather than a guarantee, because Qt substitutes whatever the machine offers. This tool runs at build time, and its header describes an offscreen GUI application, so a minimal build container with few fonts or none is a realistic place for it to run. There the digits may come out as another typeface, as placeholder boxes, or as an empty path, and the tool would probably still save the picture and report success.

The size has the same dependency. `CardBack` passes a pixel size of 50 and `Icon` passes 26, and these set the em size of the font, not the size of the digits. The number goes into an ellipse of radius 47 on the card and 22 on the icon, but nothing in the code relates 50 to 47 or 26 to 22. Those pairs only work for a font with suitable proportions.

As an example, take a font whose digits advance 0.7 em each. At 50 pixels the number is about 70 pixels wide on a disc 94 pixels across, which fits. A substitute with an advance of 0.95 em gives about 95 pixels, so the same call pushes the number past the edge of the disc before its outline is even counted. With no glyphs at all, the bounding box is empty and the disc stays blank.

One remedy would be to ship a font file and load it through `QFontDatabase`. That brings a binary asset, its licence and a lookup path into a tool that needs exactly two glyphs. Another would be to check with `QFontInfo` and fail the build when the font is wrong, but that only turns a poor picture into a broken build. Drawing the 2 and the 4 as shapes is smaller than either, and it suits code that already builds its stars from computed points.

I design the digits as centre lines and let `QPainterPathStroker` thicken them, instead of writing out both contours by hand. A centre line needs only a few points, the stroke weight is the same in both digits by construction, and round caps and joins go well with the round-joined outline that `art::OutlinedPath` promises. The design space is 100 units high with a pen of 18, so centre lines that run from 9 to 91 fill the height exactly.

For the 2, the bow is an arc on a circle of diameter 48 whose centre is at (33, 33). The arc should run into the diagonal without a kink. The diagonal ends at (9, 91), and the tangent from that point touches the circle at 45 degrees below the horizontal, to within a small fraction of a degree. Starting at 170 degrees and sweeping by -215 therefore ends at -45 degrees, and the straight line continues in the arc's direction. The foot then runs 50 units to the right, so the thickened digit is 68 units wide.

For the 4, a single polyline is enough: from the right end of the bar to the left corner, up to the top of the stem and down to its foot. The main risk is the counter, the small triangle inside the digit, which a heavy pen can close. With the stem at 52 and the bar at 68, the triangle of centre lines has an inscribed radius of about 14.5 units. Half the pen takes 9 of those, which leaves an opening of about 5.5.

The polyline of the 4 crosses itself where the bar meets the stem, so its raw stroke contains overlapping edges. I call `simplified()` on the stroke to reduce it to its true contour. Otherwise those inner edges would also reach the outlining step, and the result would depend on the order in which that helper strokes and fills. After simplification the digits can share one path, because a gap of 10 units keeps them from overlapping.

Together the number is 68 + 10 + 78 = 156 units wide and 100 high. Instead of a font size, `DrawTwentyFour` now takes the radius of the disc and derives the scale from half the diagonal of the bounding box, about 92.65 units. It first subtracts the full outline width from the radius. The shared header does not say whether the width is counted across the contour or on each side of it, and the full width is safe under both readings.

On the card, the radius of 47 less an outline of 6 leaves 41, which gives a scale of about 0.443 and a number roughly 69 by 44 pixels. On the icon, 22 less 4 leaves 18, a scale of about 0.194 and roughly 30 by 19 pixels. Both results follow from the disc alone, on every machine. They are also close to what the current sizes aim for with a typical bold font, so the balance of the pictures should hold.

For that link to stay true, the callers should not write the radius twice. `CardBack` gets a `sunRadius` next to `centre`, and `Icon` gets a `centre` and a `discRadius`, each used for the ellipse and for the number. The ellipses themselves keep their present positions and radii, and the red fill, the white outline and the outline widths of 6 and 4 stay as they are.

The `QFont` include goes away with `NumberFont`. The stroker, `QTransform` and `std::hypot` need their own includes. The comment at the top should also say that the digits are drawn as shapes, because otherwise someone may later go back to `addText` as the obvious shortcut.

The digit functions live in this tool's own source, so a check has to go through the finished pictures. The PNG icon is the better target, since JPG compression blurs colours. A useful check runs the tool with no fonts available and looks for pixels of the red fill, `QColor(225, 40, 45)`, inside the disc and for none of them beyond a radius of 22 from its centre. Looking at both pictures once is still worthwhile, mainly to judge whether the counter of the 4 stays open at icon size.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the pictures of the 24-point game into the program folder: the card back "24.jpg"
 // (shown on the four cards while they are shuffled) and the window icon "24icon.png".
+// The digits are drawn as shapes, not as text, so the pictures do not depend on the fonts
+// of the machine that builds them.
 //
 //   game24_art <program folder>
-#include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPainterPathStroker>
 #include <QRadialGradient>
+#include <QTransform>
 #include <QtMath>
+#include <cmath>
 
 #include "tools/art_common/art_common.h"
 
@@ -30,22 +34,69 @@
   return path;
 }
 
-QFont NumberFont(double pixelSize) {
-  QFont f;
-  f.setFamilies({"DejaVu Sans", "Noto Sans CJK SC", "Sans"});
-  f.setPixelSize(static_cast<int>(pixelSize));
-  f.setWeight(QFont::Black);
-  return f;
-}
-
-// "24" in red with a white outline, centred on `centre`.
-void DrawTwentyFour(QPainter& p, QPointF centre, double pixelSize, QColor fill, QColor outline, double outlineWidth) {
-  QFont f = NumberFont(pixelSize);
-  QPainterPath text;
-  text.addText(0, 0, f, "24");
-  QRectF box = text.boundingRect();
-  text.translate(centre - box.center());
-  art::OutlinedPath(p, text, fill, outline, outlineWidth);
+// The digits are designed in units of their own, kDigitHeight high with y growing downwards.
+// Each is a centre line that a round pen of width kDigitPen thickens, so the lines stay half
+// a pen away from the edges of the digit.
+constexpr double kDigitHeight = 100;
+constexpr double kDigitPen = 18;
+constexpr double kDigitGap = 10;
+constexpr double kDigitTop = kDigitPen / 2;
+constexpr double kDigitLeft = kDigitPen / 2;
+constexpr double kDigitBottom = kDigitHeight - kDigitPen / 2;
+
+// The contour of the digit with the centre line `line`, without overlapping edges.
+QPainterPath ThickenDigit(const QPainterPath& line) {
+  QPainterPathStroker pen;
+  pen.setWidth(kDigitPen);
+  pen.setCapStyle(Qt::RoundCap);
+  pen.setJoinStyle(Qt::RoundJoin);
+  return pen.createStroke(line).simplified();
+}
+
+QPainterPath DigitTwo() {
+  // The bow ends where its tangent meets the left end of the foot, so it runs into the
+  // diagonal without a kink.
+  const QRectF bow(kDigitLeft, kDigitTop, 48, 48);
+  QPainterPath line;
+  line.arcMoveTo(bow, 170);
+  line.arcTo(bow, 170, -215);
+  line.lineTo(kDigitLeft, kDigitBottom);
+  line.lineTo(kDigitLeft + 50, kDigitBottom);
+  return ThickenDigit(line);
+}
+
+QPainterPath DigitFour() {
+  // Wide enough to keep the triangle inside open.
+  const double stem = 52, bar = 68;
+  QPainterPath line;
+  line.moveTo(kDigitLeft + 60, bar);
+  line.lineTo(kDigitLeft, bar);
+  line.lineTo(stem, kDigitTop);
+  line.lineTo(stem, kDigitBottom);
+  return ThickenDigit(line);
+}
+
+// Both digits side by side, in design units.
+QPainterPath TwentyFour() {
+  QPainterPath number = DigitTwo();
+  const QPainterPath four = DigitFour();
+  const double shift = number.boundingRect().right() + kDigitGap - four.boundingRect().left();
+  number.addPath(four.translated(shift, 0));
+  return number;
+}
+
+// "24" in `fill` with an outline, as large as fits into the disc of `radius` around `centre`.
+void DrawTwentyFour(QPainter& p, QPointF centre, double radius, QColor fill, QColor outline, double outlineWidth) {
+  const QPainterPath number = TwentyFour();
+  const QRectF box = number.boundingRect();
+  // The corners of the box stay a full outline width inside the disc.
+  const double halfDiagonal = std::hypot(box.width(), box.height()) / 2;
+  const double scale = (radius - outlineWidth) / halfDiagonal;
+  QTransform fit;
+  fit.translate(centre.x(), centre.y());
+  fit.scale(scale, scale);
+  fit.translate(-box.center().x(), -box.center().y());
+  art::OutlinedPath(p, fit.map(number), fill, outline, outlineWidth);
 }
 
 QImage CardBack() {
@@ -91,6 +142,7 @@
 
   // The sun in the middle with the game's name in it.
   const QPointF centre(w / 2.0, h / 2.0 - 8);
+  const double sunRadius = 47;
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 160, 40));
   for (int i = 0; i < 12; ++i) {
@@ -108,8 +160,8 @@
   sun.setColorAt(1, QColor(255, 205, 40));
   p.setBrush(sun);
   p.setPen(QPen(QColor(235, 140, 20), 2.5));
-  p.drawEllipse(centre, 47, 47);
-  DrawTwentyFour(p, centre, 50, QColor(225, 40, 45), Qt::white, 6);
+  p.drawEllipse(centre, sunRadius, sunRadius);
+  DrawTwentyFour(p, centre, sunRadius, QColor(225, 40, 45), Qt::white, 6);
 
   // A sapling growing below, and a little star in each corner.
   art::Sapling(p, QPointF(w / 2.0, h - 22), 40);
@@ -140,8 +192,10 @@
   p.drawRoundedRect(tile, 12, 12);
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(255, 215, 60));
-  p.drawEllipse(QPointF(s / 2.0, s / 2.0 + 2), 22, 22);
-  DrawTwentyFour(p, QPointF(s / 2.0, s / 2.0 + 2), 26, QColor(225, 40, 45), Qt::white, 4);
+  const QPointF centre(s / 2.0, s / 2.0 + 2);
+  const double discRadius = 22;
+  p.drawEllipse(centre, discRadius, discRadius);
+  DrawTwentyFour(p, centre, discRadius, QColor(225, 40, 45), Qt::white, 4);
   p.setPen(QPen(Qt::white, 1));
   p.setBrush(QColor(255, 90, 110));
   p.drawPath(Star(QPointF(12, 12), 7, 3));
